The model and system lines of the feedback mail often do not tell support what the player is running on. Firmware that was never filled in gives filler text as the model, a real product name arrives without its maker, and a board described by a device tree shows only its processor architecture. The system line gives a kernel release but not the distribution. The mail should name the maker and model where the machine provides them, skip known filler, and add the distribution after the kernel. Machines that provide none of this should keep today's fallbacks.

The model line of the feedback mail comes from DeviceModel, which today opens a single file, the DMI product name, and returns its trimmed first line if anything is left. Otherwise it falls back to the machine field of uname, and to UNKNOWN if uname fails. The system line comes from OperatingSystem, which joins sysname and release. Both functions work as written, but what they return is often of little use to someone reading the mail.

The first weakness is that DeviceModel trusts any non-blank text. On self-built desktops the product name is commonly a filler that the firmware vendor left in place, such as "To Be Filled By O.E.M." or "System Product Name". That text is not blank, so it passes the empty check and is returned as the model. It also hides the fact that the same DMI directory usually has a usable name for the main board.

The second weakness is that a product name alone can be ambiguous. DMI keeps the vendor in a separate file, and many product names are short codes that mean little without it. The third is that small boards usually have no DMI directory at all and describe themselves through the device tree. For them DeviceModel ends at uname, so every such board reports something like "aarch64".

OperatingSystem has a similar gap. "Linux 6.1.0" identifies a kernel, but support will probably first want to know the distribution and its version, because these decide which libraries and desktop the game meets. The standard place for that is os-release, whose PRETTY_NAME entry is meant to be shown to people.

I therefore want an ordered list of sources for the model. The first is the product as sold, the second is the main board, and each is a pair of vendor file and name file. If neither gives a usable name, the device tree's model text is next, and uname stays as the last resort. An array of pairs suits this, because both DMI sources follow the same rule and the array order states the preference. The device tree stays outside the array because its text normally includes the maker already.

Filler detection compares the whole text in lower case against a short table. I considered matching fragments such as "filled" or "default", but a real product name could contain one, and dropping a real name is worse than letting a rare filler through. Whole comparison also matches how the language codes in this file are treated. The table applies to vendors as well as models, so a real model with a filler vendor is reported on its own instead of as "System manufacturer" followed by the model.

Joining vendor and model needs one precaution: some makers repeat their name at the start of the product name. If the model already begins with the vendor, ignoring ASCII case, I return the model as it is. This does not catch a vendor written with a company suffix that the model omits, so such a pair shows the name twice. That is harmless in a mail, and stripping suffixes would require guessing at company names.

Device tree strings end in a NUL byte, and this matters here. std::getline reads the text up to the end of the file and keeps that byte, and the present Trimmed removes only spaces, tabs, carriage returns and line feeds. The NUL would therefore stay in the model and be escaped as "%00" in the link. I make NUL one of the characters that Trimmed strips. The set has to be a string_view with an explicit length, because a plain literal passed as a C string would end at the NUL and silently leave it out.

For the distribution I read /etc/os-release and turn to /usr/lib/os-release only when the first cannot be opened, which is the order the format defines. A file that opens but has no PRETTY_NAME gives an empty name; the second file is not consulted then, since the first one takes precedence. The value is usually quoted, so I remove a matching pair of single or double quotes. Inside double quotes I also resolve backslash escapes. A value without a matching pair is kept as it stands.

I append the distribution in parentheses and do not put it in place of the kernel text. The kernel release is still useful for driver problems, and anyone who is used to the current format finds the same beginning. When no distribution name is found, OperatingSystem returns exactly the kernel text it returns today, and a failing uname still returns UNKNOWN.

Take a desktop whose product name is "To Be Filled By O.E.M.", whose board vendor is "Vendor" and whose board name is "Board 550". Under the present code the model is "To Be Filled By O.E.M.". Under the new code the first pair yields an empty model, the loop moves to the second pair, and the result is "Vendor Board 550". If the product name were "Book 14" with the system vendor "Vendor", the present result is "Book 14" and the new one is "Vendor Book 14"; a product name of "Vendor Book 14" stays unchanged.

For the system line, suppose uname gives "Linux" and "6.1.0", and os-release contains PRETTY_NAME="Example Linux 12". Today the function returns "Linux 6.1.0". Afterwards it returns "Linux 6.1.0 (Example Linux 12)". The parentheses are not unreserved characters in a URL, but they only reach the link through Escape, which percent-encodes them like any other reserved byte.

The signatures of both functions stay the same, so the settings screen, which builds the mail with ForThisDevice and opens its link, needs no change. The existing test that looks for the ads status directly followed by the level is unaffected, because the order of the body lines does not change. The comment at the top of the file has to be amended, since a missing distribution is left out and does not become "Unknown". The remark above Trimmed that names DeviceModel as the consumer of its empty result must also follow the new structure.

The paths are fixed, so a test sees whatever machine it runs on and should pin down properties rather than exact texts. OperatingSystem should start with the sysname and release that uname reports, and anything after them should be enclosed in " (" and ")". DeviceModel should be non-empty, contain no NUL byte, and not equal one of the filler texts in any casing. On a machine with a DMI product name that is not filler, the model should end with that trimmed name, which covers it both with the vendor in front and without.

@@ -2,13 +2,16 @@
  * Gathers facts about the app, device and player into plain fields, then turns them into a mail
  * link. ForThisDevice fills the fields from constants, the environment, the system and the saved
  * profile; Link builds the subject and body from them and escapes both. The fields are a snapshot,
- * so a later change of level or ads status needs a new mail. A language or device fact that cannot
- * be read becomes "Unknown".
+ * so a later change of level or ads status needs a new mail. The device is named from the texts of
+ * its firmware, the system from the kernel and the distribution's release file. A distribution that
+ * cannot be read is left out; any other language or device fact that cannot be read becomes
+ * "Unknown".
  */
 #include "game/screens/FeedbackMail.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +36,23 @@
     {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"}, {"nl", "Dutch"},   {"pl", "Polish"},
     {"pt", "Portuguese"}, {"ru", "Russian"},  {"th", "Thai"},   {"tr", "Turkish"}, {"vi", "Vietnamese"},
 }};
-constexpr const char* MODEL_FILE = "/sys/devices/virtual/dmi/id/product_name";
+// Vendor file and name file of the machine as sold, then of its main board.
+constexpr std::array<std::pair<const char*, const char*>, 2> MODEL_FILES{{
+    {"/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/product_name"},
+    {"/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name"},
+}};
+// Boards described by a device tree name themselves here, normally with their maker.
+constexpr const char* DEVICE_TREE_FILE = "/proc/device-tree/model";
+// What firmware holds when nobody filled a text in. Compared whole and in lower case.
+constexpr std::array<std::string_view, 8> PLACEHOLDERS{
+    "default string",      "not applicable",      "not specified",          "o.e.m.",
+    "system manufacturer", "system product name", "to be filled by o.e.m.", "unknown",
+};
+// The second file counts only when the first cannot be opened.
+constexpr std::array<const char*, 2> RELEASE_FILES{"/etc/os-release", "/usr/lib/os-release"};
+constexpr std::string_view RELEASE_NAME_KEY = "PRETTY_NAME=";
+// Device tree texts end in a NUL byte; the explicit length keeps it in the set.
+constexpr std::string_view TRIMMED_CHARACTERS{" \t\r\n\0", 5};
 
 bool IsUnreserved(unsigned char c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,12 +68,66 @@
     return locale.substr(0, end);
 }
 
-// Text of nothing but blanks comes back empty, which DeviceModel takes as having no model name.
+// Text of nothing but blanks comes back empty, which the callers take as having no text.
 std::string Trimmed(std::string text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(TRIMMED_CHARACTERS);
     if (first == std::string::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(TRIMMED_CHARACTERS);
     return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters change.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One text of the firmware; empty when the file is unreadable, blank or holds a placeholder.
+std::string FirmwareText(const char* path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) return {};
+    text = Trimmed(text);
+    const auto placeholder = std::find(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), LowerCase(text));
+    return placeholder == PLACEHOLDERS.end() ? text : std::string();
+}
+
+// Some makers start the model with their own name, which is then not repeated.
+std::string WithVendor(const std::string& vendor, const std::string& model) {
+    if (vendor.empty() || LowerCase(model).starts_with(LowerCase(vendor))) return model;
+    return vendor + " " + model;
+}
+
+// A release file's value without its quotes; a value without a matching pair stays as it is.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Inside double quotes a backslash only marks the next character as literal.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name for people, with its version; empty when there is none.
+std::string DistributionName() {
+    for (const char* path : RELEASE_FILES) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.starts_with(RELEASE_NAME_KEY)) continue;
+            return Trimmed(Unquoted(Trimmed(line.substr(RELEASE_NAME_KEY.size()))));
+        }
+        return {};
+    }
+    return {};
 }
 
 // Without an ads manager the ads count as not removed, so the mail says "Enable".
@@ -141,12 +214,14 @@
 }
 
 std::string FeedbackMail::DeviceModel() {
-    std::ifstream file(MODEL_FILE);
-    std::string model;
-    if (file && std::getline(file, model)) model = Trimmed(model);
-    // An absent, unreadable or blank file leaves the model empty, and the machine's hardware name,
-    // such as "x86_64", is used instead.
-    if (!model.empty()) return model;
+    for (const auto& [vendorFile, modelFile] : MODEL_FILES) {
+        const std::string model = FirmwareText(modelFile);
+        // A vendor alone names no device, so without a model the next source is tried.
+        if (!model.empty()) return WithVendor(FirmwareText(vendorFile), model);
+    }
+    const std::string board = FirmwareText(DEVICE_TREE_FILE);
+    if (!board.empty()) return board;
+    // Without any usable text the machine's hardware name, such as "x86_64", is used instead.
     utsname system{};
     if (uname(&system) == 0) return system.machine;
     return UNKNOWN;
@@ -155,5 +230,8 @@
 std::string FeedbackMail::OperatingSystem() {
     utsname system{};
     if (uname(&system) != 0) return UNKNOWN;
-    return std::string(system.sysname) + " " + system.release;
-}
+    const std::string kernel = std::string(system.sysname) + " " + system.release;
+    const std::string distribution = DistributionName();
+    if (distribution.empty()) return kernel;
+    return kernel + " (" + distribution + ")";
+}
